The board tests leave much of card memory unchecked. Buffer RAM is tested byte-wide only, and only near its two ends. Addresses outside it are mostly read but not written, and nothing checks that a write there leaves RAM alone. No test writes to the PROM, and the configured PROM image is almost uniform and read byte-wide only. Please have these tests cover both transfer widths, dropped writes, transfers that cross an edge of RAM, and 1 KB blocks sharing memory. A fault in address decoding should then fail here. The board's behaviour must not change, and existing checks must stay.

The RAM test makes a claim that it does not fully check. Its comment says that outside RAM reads give 0xFF, writes are dropped and no mirror of RAM exists anywhere. The loop below that comment only reads. The only writes outside RAM come from `probe`, at `k.lo - 4` and at `k.hi`, and `probe` only asks whether the pattern can be read back from the address it was written to. If such a write were dropped at its own address but changed a byte of RAM elsewhere, the test would still pass.

The inside of RAM has a similar gap. `probe` checks `k.lo` and `k.hi - 4`, and the loop skips every address for which `inside` is true. Take the row with RAM from 0x0400 to 0x1400, and suppose that the upper 2 KB were a mirror of the lower 2 KB. The pattern written at 0x0400 reads back, the pattern written at 0x13FC reads back, and everything outside gives 0xFF. The present test passes although half of the RAM is missing.

Width is the third gap. `probe` passes `false` to both `copy_down` and `copy_up`, and the loop also reads with `false`, so the RAM test never makes a word transfer. On the PROM side, word transfers are reads only. Word writes are a normal way to fill the buffer, so the board tests should check them directly.

The configured PROM image is weak for a different reason. It is 0x11 everywhere except at addresses 16 and 17, which both hold 0x42. Most bytes could come from a wrong address without any difference in the result. The bytes also form equal pairs, so even a word-wide read of this image could not show whether the even or the odd byte was returned. The test does not make that read at all.

I start with the helpers, because every new check needs to choose a width. `prom_bytes` already writes 0x48 or 0x49 to DCR and then copies up. I generalise that into `read_mem` and its counterpart `write_mem`, which take a card address and a width, and I keep `prom_bytes` as a short call to `read_mem`. Setting DCR inside each helper means that the register and the form of the string access cannot disagree. Leaving it to each test to write DCR first would be shorter, but one forgotten write would produce a confusing failure.

The rule for word reads of the PROM goes into `word_view`, which returns an image with each even-address byte in both halves of its word. The PROM test currently states that rule as a loop with two expectations per word. Comparing the whole 32-byte result with `word_view(*k.image)` checks the same bytes, and the configured-image test can then use the same rule.

For the RAM test I run each case once per width on a fresh `Rig`, instead of running both widths on one card. On a shared card, data left by the byte-wide pass could satisfy a check in the word-wide pass even if word writes were lost. With a new card, whatever is read back was written in the width under test. The trace message also names the width, so a failure says which pass it belongs to.

`probe` now writes in the chosen width and reads back in both. This also checks byte order. If word writes and word reads both swapped the halves, 0xAA 0x55 would return intact word-wide, and only the byte-wide read would show 0x55 0xAA. The expectations that call `probe` stay as they are, including the guard for RAM that ends at 0x10000.

Transfers that cross an edge of RAM get their own check. I write the bytes 1 to 8 starting four bytes below an edge. At `k.lo` the first four must be dropped and the last four kept, so the read gives four 0xFF bytes and then 5, 6, 7, 8. At `k.hi` it gives 1, 2, 3, 4 and then four 0xFF bytes. This matters because a string access may well be implemented as one block copy, and accepting or rejecting the whole block would be an easy mistake there. The upper-edge check belongs inside the existing `k.hi < 0x10000` condition, since otherwise the transfer would continue past the 16-bit address space.

For the rest of the address space I give each 1 KB block a mark built from the high byte of its address and the inverse of that byte. The order of writing is important: the blocks in RAM come first and those outside follow. If a write to 0x2000 landed at 0x0400 in the row mentioned above, the mark 0x04 0xFB 0x04 0xFB would be replaced by 0x20 0xDF 0x20 0xDF, and the final read would report it. Writing in plain address order would hide stray writes from below RAM, because the RAM marks would then overwrite them.

The same marks find the mirrored upper half. The write to 0x0C00 would replace the mark at 0x0400, so reading 0x0400 would give 0x0C 0xF3 0x0C 0xF3 instead of its own mark. I also add address 0x20 to the list, because it lies directly after the 32-byte PROM and the present loop begins at 0x400. Its mark is 0x00 0xFF 0x00 0xFF, which differs both from four 0xFF bytes and from the other marks. Outside RAM the expected read is still 0xFF, and it is now made after a write has been attempted at that address.

The PROM test gains a write of 32 bytes of 0xA5 over the whole image, once in each width, followed by a byte-wide read that must still equal `*k.image`. None of the images contains 0xA5, so a write that took effect could not go unnoticed. The misuse check after it now covers these writes as well as the reads, so its comment has to speak of transfers. I add the same check at the end of the RAM test, where each transfer starts at an even address and moves exactly the count that was set up.

In the configured-image test I fill the image with `0x11 + 7 * i`, which gives 32 different values from 0x11 to 0xEA. Addresses 2 and 3 then hold 0x1F and 0x26. A byte-wide read must return both, and a word-wide read must return 0x1F twice. With the present image both addresses hold 0x11, so neither a shifted byte nor a wrong half of a word would show.

These expectations should hold for the board as it is. Card memory is documented as a PROM image at the bottom plus one range of RAM, with reads elsewhere giving 0xFF and writes outside RAM dropped. I see no need for changes outside the tests. If one of the new checks did fail, I would look for the fault in the controller's string transfers before I doubted the expectation.

@@ -1,6 +1,6 @@
-// What each board kind carries: PROM image read byte- and word-wide, where
-// buffer RAM lies and what lies outside it, PC Card attribute memory, MCA
-// POS decoding.
+// What each board kind carries: PROM image and buffer RAM, read and written
+// byte- and word-wide, where RAM lies and what lies outside it, PC Card
+// attribute memory, MCA POS decoding.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -10,11 +10,27 @@
 
 const std::array<std::uint8_t, 6> kSta{0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
-// Sets DCR to 0x48 or 0x49, which differ only in bit 0, so the words flag picks the transfer
-// width; then copies 32 bytes up from address 0.
-Bytes prom_bytes(Card& c, bool words) {
+// read_mem and write_mem set DCR to 0x48 or 0x49, which differ only in bit 0, so the words flag
+// picks the transfer width; then they copy up from, or down to, card address a.
+Bytes read_mem(Card& c, std::uint32_t a, std::size_t len, bool words) {
     c.w(r::P0W_DCR, words ? 0x49 : 0x48);
-    return c.copy_up(0x0000, 32, words);
+    return c.copy_up(static_cast<std::uint16_t>(a), len, words);
+}
+
+void write_mem(Card& c, std::uint32_t a, const Bytes& data, bool words) {
+    c.w(r::P0W_DCR, words ? 0x49 : 0x48);
+    c.copy_down(static_cast<std::uint16_t>(a), data, words);
+}
+
+// The 32 bytes up from address 0.
+Bytes prom_bytes(Card& c, bool words) { return read_mem(c, 0x0000, 32, words); }
+
+// What a word-wide read of a PROM image gives: the byte at each word's even address in both
+// halves, so the odd-address byte is never what a word read returns.
+Bytes word_view(const Bytes& image) {
+    Bytes w(image);
+    for (std::size_t i = 1; i < w.size(); i += 2) w[i] = image[i - 1];
+    return w;
 }
 
 TEST(Board, PromImagesReadByteAndWordWide) {
@@ -45,14 +61,14 @@
         c.bring_up(false);
         EXPECT_EQ(prom_bytes(c, false), *k.image);
         // A word read gives the PROM byte at the word's address in both halves.
-        Bytes w = prom_bytes(c, true);
-        // Both bytes of each word must equal the byte-wide image at the even address, so the
-        // odd-address byte is never what a word read returns.
-        for (std::size_t i = 0; i < 32; i += 2) {
-            EXPECT_EQ(w[i], (*k.image)[i]) << i;
-            EXPECT_EQ(w[i + 1], (*k.image)[i]) << i;
-        }
-        // The reads broke none of the rules the board counts as misuse.
+        EXPECT_EQ(prom_bytes(c, true), word_view(*k.image));
+        // Writes of either width over the whole PROM are dropped. No image holds 0xA5, so a write
+        // that took effect would show.
+        for (bool words : {false, true}) {
+            write_mem(c, 0x0000, Bytes(32, 0xA5), words);
+            EXPECT_EQ(prom_bytes(c, false), *k.image) << "words " << words;
+        }
+        // The transfers broke none of the rules the board counts as misuse.
         EXPECT_EQ(c.board.misuse().total(), 0u);
     }
 }
@@ -73,8 +89,9 @@
         {hw::BoardKind::Isa16, 0x0400, 0x1000, 0x0400, 0x1400},
         {hw::BoardKind::Isa16, 0x4000, 0xC000, 0x4000, 0x10000},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(k.kind) << " " << k.lo);
+    // Each width gets a fresh card, so it finds nothing that the other width wrote.
+    for (const Case& k : cases) for (bool words : {false, true}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(k.kind) << " " << k.lo << " words " << words);
         Rig rig;
         hw::BoardConfig cfg;
         cfg.kind = k.kind;
@@ -83,25 +100,49 @@
         Card& c = rig.add(cfg);
         c.bring_up(false, 0, 0x01, 0x01);  // no ring wrap in the way
         const Bytes pattern{0xAA, 0x55, 0xFF, 0x00};
-        // Writes a 4-byte pattern at a and reads it back; a match means RAM holds it there.
+        // Writes a 4-byte pattern at a and reads it back in both widths; a match means RAM holds it
+        // there, with the bytes in the same order for either width.
         auto probe = [&](std::uint32_t a) {
-            c.copy_down(static_cast<std::uint16_t>(a), pattern, false);
-            return c.copy_up(static_cast<std::uint16_t>(a), 4, false) == pattern;
+            write_mem(c, a, pattern, words);
+            return read_mem(c, a, 4, false) == pattern && read_mem(c, a, 4, true) == pattern;
         };
         EXPECT_TRUE(probe(k.lo));
         EXPECT_TRUE(probe(k.hi - 4));
         EXPECT_FALSE(probe(k.lo - 4));
+        // Writes eight bytes from four below an edge of RAM and reads them back: only the four on
+        // the RAM side are kept.
+        const Bytes run{1, 2, 3, 4, 5, 6, 7, 8};
+        auto across = [&](std::uint32_t edge) {
+            write_mem(c, edge - 4, run, words);
+            return read_mem(c, edge - 4, 8, words);
+        };
+        EXPECT_EQ(across(k.lo), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8}));
         // With hi at 0x10000 no address above RAM fits in 16 bits, and the cast would wrap to 0.
         if (k.hi < 0x10000) {
             EXPECT_FALSE(probe(k.hi));
-        }
-        // Outside: reads 0xFF, writes dropped, no mirror of RAM anywhere.
-        for (std::uint32_t a = 0x400; a < 0x10000; a += 0x400) {
-            bool inside = a >= k.lo && a < k.hi;
-            if (!inside) {
-                EXPECT_EQ(c.copy_up(static_cast<std::uint16_t>(a), 4, false), Bytes(4, 0xFF)) << a;
+            EXPECT_EQ(across(k.hi), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+        }
+        // Marks the start of each 1 KB block, and the bytes just past the PROM at 0x20, with their
+        // own address. RAM comes first, so a write outside that strays into RAM spoils a mark.
+        std::vector<std::uint32_t> blocks{0x20};
+        for (std::uint32_t a = 0x400; a < 0x10000; a += 0x400) blocks.push_back(a);
+        auto inside = [&](std::uint32_t a) { return a >= k.lo && a < k.hi; };
+        auto mark = [](std::uint32_t a) {
+            const auto page = static_cast<std::uint8_t>(a >> 8);
+            const auto inverse = static_cast<std::uint8_t>(~page);
+            return Bytes{page, inverse, page, inverse};
+        };
+        for (bool ram : {true, false}) {
+            for (std::uint32_t a : blocks) {
+                if (inside(a) == ram) write_mem(c, a, mark(a), words);
             }
         }
+        // Inside: each mark intact, so no two blocks share memory. Outside: reads 0xFF, writes
+        // dropped, no mirror of RAM anywhere.
+        for (std::uint32_t a : blocks) {
+            EXPECT_EQ(read_mem(c, a, 4, words), inside(a) ? mark(a) : Bytes(4, 0xFF)) << a;
+        }
+        EXPECT_EQ(c.board.misuse().total(), 0u);
     }
 }
 
@@ -109,12 +150,14 @@
 TEST(Board, ConfiguredPromImage) {
     Rig rig;
     hw::BoardConfig cfg;
-    Bytes image(32, 0x11);
-    image[16] = image[17] = 0x42;
+    // No two bytes are equal, so a byte from a wrong address always shows.
+    Bytes image(32);
+    for (std::size_t i = 0; i < image.size(); i++) image[i] = static_cast<std::uint8_t>(0x11 + 7 * i);
     cfg.prom = image;
     Card& c = rig.add(cfg);
     c.bring_up(false);
     EXPECT_EQ(prom_bytes(c, false), image);
+    EXPECT_EQ(prom_bytes(c, true), word_view(image));
 }
 
 // PC Card attribute memory is 4096 bytes, with the station bytes at every other offset from 0xFF0
